Make the amplifier's gain glides always finish. When the volume or pan gain changes by a tiny amount, for example as an envelope settles onto its sustain level, the per-sample step can be too small to change the float gain at all. The gain then stays just short of its target and the ramp counts as gliding in every later run. This wastes per-sample work on held notes. With the gate off, a gain stuck just above zero would also keep a released voice alive. Glides whose steps do move the gain must sound as they do now.

applyGainRamp has two loops. The first one runs while the ramp is not settled: it calls ramp.advance() for each sample and multiplies the sample by the result. The second one handles the rest of the run with the constant ramp.current. This split relies on each glide ending, because settled() is an exact comparison of current and target.

The ending is not guaranteed. SmoothedValue computes its step as the distance divided by the number of steps, and advance() adds or subtracts that step until the remaining distance is no larger than one step. In float arithmetic, adding a number smaller than half the spacing between neighbouring floats gives back the old value. If that happens, current does not move, the distance does not shrink, and the branch that lands on the target is never reached.

Here is a concrete case. At a 96000 Hz voice rate the ramp has 96 steps. With the volume at 0 dB and the pan centred, each channel gain settles at about 0.70710678. If the volume pin then moves from 1 to 0.999999, each target drops by about 7e-7, so the step is about 7.4e-9. Floats near 0.707 are about 6e-8 apart, so anything below roughly 3e-8 is lost when it is subtracted. With the present lines, current is still 0.70710678 after the first advance, after the whole run and after any number of later runs, as long as the target stays put.

Such small moves are ordinary. updateGains calls setTarget in every run, and setTarget accepts any difference, however small. An envelope that approaches its sustain level probably ends in changes of about this size. The gain error cannot be heard, but the voice then pays for a branchy per-sample advance in both channels for as long as the note holds, when the plain multiply loop should be doing that work.

The same stall matters more near zero. If a gain has fallen into the subnormal range, say twenty times the smallest float, dividing it by 96 gives a step of exactly 0. The ramp then stays there with a target of 0. In process, the sum of the two currents remains above 0, so silenceFlags is cleared in every run even with the gate closed. The voice master frees a released voice only when those flags come back unchanged, so that voice would not be freed. It needs a thread that does not flush subnormals to zero, so it is probably rare, but the release should not depend on that setting.

The natural place for a cure might seem to be SmoothedValue::advance itself. However, the filter uses the same type at control rate, once per run, and I do not want to alter its behaviour for a problem that shows up in the amplifier's per-sample use. A small helper next to applyGainRamp keeps the decision local. It remembers the gain, calls advance(), and if the gain did not change, it snaps the ramp to its target.

That test is exact and needs no tolerance. The helper is called only while the ramp is unsettled, so current differs from target on entry. An advance that lands normally therefore always changes current, and so does a step that is large enough to register. An unchanged value can only mean that the step was lost to rounding. A fixed epsilon would be worse: it would cut short the end of legitimate glides, and it would be the wrong size for gains close to zero.

I also considered checking once, when updateGains sets the target. This is not sufficient, because float spacing doubles at each power of two. A rising glide can make progress just below 0.5 and then stall just above it, with the same step. Checking after each advance covers this case, as well as a step that changes because setRampSteps ran in the middle of a glide. The cost is one comparison per sample, and only while a glide is in progress.

Snapping must not bring back the clicks that the ramp exists to prevent. A stall means that the step is at most half a float spacing, so the remaining distance is at most 96 of those halves with 96 steps. For a gain between 0.5 and 1 this is under 3e-6, which is more than 100 dB below the gain itself. With the example above, sample 0 gets the new target of about 0.7071061 directly, the ramp is settled, and samples 1 to 31 of a 32-sample run go through the constant loop.

Larger moves keep their values. If the volume pin falls from 1 to 0.5, the step is about 0.0037, each advance changes current, and the helper returns exactly what advance() returned. snap also sets step to 0, which is harmless: both setTarget and setSteps recompute the step from the distance before the next glide. A missing channel still goes through the same loop with a null samples pointer, so its ramp settles in the same way. If current were ever NaN, the comparison would report a change and the helper would return the value untouched, as today.

A few comments have to follow. The description at the top says that a glide takes the same time at any rate, which needs the exception for steps that are too small. The note on the step count should say that a higher rate makes the steps smaller, since this is what widens the range of affected changes. In updateGains and at the silence check, it helps to record that tiny target changes are expected and that the release depends on the glides ending.

A test should settle both gains, move the volume pin from 1 to 0.999999, process one run, and expect leftGain() and rightGain() to be settled with current equal to target. A second test should make an ordinary change, such as 1 to 0.5, and check that the ramp is still gliding after one short run, which shows that the snap does not trigger on a normal glide. The silence behaviour can be covered by closing the gate with the pin at 0 and checking that silenceFlags is left alone once the gains have reached zero.

@@ -3,7 +3,8 @@
  * modulation pins, and glides toward those gains with one SmoothedValue ramp per channel. process
  * reads both pins from the dock and sets new ramp targets before it applies the ramps. bind,
  * noteOn and reset recompute the targets too. setSampleRate and reset set the ramp length from
- * kRampSeconds, so the glide takes the same time at any rate.
+ * kRampSeconds, so the glide takes the same time at any rate. The exception is a ramp step too
+ * small to move the float gain: the gain then goes straight to its target, so every glide ends.
  */
 #include "components/effect/amplifier/processor.h"
 
@@ -18,16 +19,34 @@
 namespace
 {
 
+// Advances an unsettled ramp by one sample and returns its new gain. A step below half the
+// spacing of floats around current is lost in the addition: current stays where it is, the
+// distance never shrinks and the ramp would never settle. Such a ramp lands on its target at
+// once. What is left of the glide is then at most steps times half that spacing, under 3e-6 for
+// 96 steps and a gain below 1, so the jump is far too small to click.
+float advanceGain(SmoothedValue& ramp) noexcept
+{
+    const float previous = ramp.current;
+    const float gain = ramp.advance();
+    // Landing on the target also changes current, because the ramp was not settled before. Only
+    // a lost step leaves it equal. This is checked on every advance and not once per target,
+    // since the spacing doubles when a rising gain passes a power of two.
+    if (gain != previous) return gain;
+    ramp.snap(ramp.target);
+    return ramp.current;
+}
+
 // Multiplies n samples by the ramp's gain, advancing it per sample while it glides. A missing
 // channel still advances the ramp, so the glide keeps time.
 void applyGainRamp(float* samples, SmoothedValue& ramp, int32_t n) noexcept
 {
     // i carries over between the loops. With n = 32 and 10 steps left, samples 0 to 9 each get a
-    // newly advanced gain and samples 10 to 31 get ramp.current.
+    // newly advanced gain and samples 10 to 31 get ramp.current. A ramp whose first step is lost
+    // to rounding settles on sample 0, and samples 1 to 31 get ramp.current.
     int32_t i = 0;
     for (; i < n && !ramp.settled(); ++i)
     {
-        const float gain = ramp.advance();
+        const float gain = advanceGain(ramp);
         if (samples) samples[i] *= gain;
     }
     if (!samples) return;
@@ -55,7 +74,8 @@
 
 void Processor::setRampSteps() noexcept
 {
-    // The step count is seconds times rate, truncated toward zero.
+    // The step count is seconds times rate, truncated toward zero. A higher rate makes each step
+    // smaller, so larger gain changes fall below float resolution; advanceGain ends those glides.
     const auto steps = static_cast<int32_t>(kRampSeconds * sampleRate);
     leftRamp.setSteps(steps);
     rightRamp.setSteps(steps);
@@ -91,6 +111,8 @@
         volumePinValue;
     const Dsp::PanValue::Gains pan =
         panLaw.setValue(component->plainValue(kPanParam) * 0.01f + panPinValue);
+    // Any difference restarts a glide, even the last tiny moves of an envelope that settles on
+    // its sustain level. advanceGain makes sure that these glides end too.
     leftRamp.setTarget(pan.a * gain);
     rightRamp.setTarget(pan.b * gain);
 }
@@ -110,7 +132,8 @@
     applyGainRamp(channels ? channels[1] : nullptr, rightRamp, data.numSamples);
 
     // This only clears the flags. When the gate is closed and both gains are zero, the flags left
-    // by earlier stages stay as they are.
+    // by earlier stages stay as they are. A released voice is freed on that condition, so it
+    // relies on both glides reaching zero exactly and not stalling just above it.
     if (bus && (gate != 0 || leftRamp.current + rightRamp.current > 0.f)) bus->silenceFlags = 0;
     return true;
 }
